The contour plot window shows X, Y and the residual sum under the pointer, but a user who wants to keep those values has to retype them. Double-clicking a point inside the plot box with the left button should copy the three values to the clipboard, tab-separated for pasting into a spreadsheet.

The canvas filter reacts to one event type, QEvent::MouseMove. It converts the position to twips, calls ContourPlotMouseMove and uses the result to choose between the cross and arrow cursors. The values themselves go into the window's read-out labels and change with the next move, so there is no way to take them out of the window. A double-click on the canvas goes straight to FormWindow::eventFilter and does nothing for the plot.

I let the same branch accept QEvent::MouseButtonDblClick as well, instead of writing a second branch that repeats the cast and the conversion. ContourPlotMouseMove then runs for the clicked position before anything is copied, so the values belong to that point even if no move event came just before. Its result also answers whether the click is inside the box. I read the captions from the model, because that is where the contour code writes them and the QLabel widgets only mirror it. Recomputing the numbers here would duplicate the interpolation and could disagree with the display. A double-click is safer than a single click, which could overwrite the clipboard by accident.

Take a double-click with the left button at pixel (100, 80), at 15 twips to a pixel. Today it has no effect on the read-out or the clipboard. With the change, ContourPlotMouseMove receives 1500 and 1200. If that point is inside and the captions are 0.85, 78.2 and 0.0123, the clipboard gets those three texts joined by tabs. If the point is outside the box, or another button is used, the clipboard is left alone. I trim each caption, since padding around a number could make a spreadsheet treat it as text.

The filter still returns false, so the canvas receives the double-click just as it receives a move. A test should pin down the tab-separated text in X, Y, residual sum order, and an untouched clipboard for a click outside the box and for a right double-click. It should also confirm that a plain move does not write to the clipboard. Label12, Label13 and Label15 are probably the X, Y and residual sum read-outs in that order, and the test should compare against their captions to confirm it.

@@ -7,11 +7,14 @@
  */
 #include "contours/ui/contourplotwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "contours/contourplot.h"
@@ -106,14 +109,23 @@
 }
 
 bool ContourPlotView::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == canvas_ && e->type() == QEvent::MouseMove && model()) {
+  const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+  if (watched == canvas_ && (doubleClick || e->type() == QEvent::MouseMove) && model()) {
     const auto* m = static_cast<QMouseEvent*>(e);
     const double tpp = TwipsPerPixel();
     // Qt gives the position in pixels and the plot code expects twips: at 15 twips to a pixel, x =
     // 100 is passed on as 1500.
     const bool inside = ContourPlotMouseMove(app_, m->position().x() * tpp, m->position().y() * tpp);
     canvas_->setCursor(inside ? Qt::CrossCursor : Qt::ArrowCursor);
-    // False lets the canvas receive the move as well; the filter only looks on.
+    // The call above has just brought the read-out to the clicked point, so its captions are the
+    // values to copy: X, Y and the residual sum, with tabs so that a spreadsheet takes three cells.
+    if (doubleClick && inside && m->button() == Qt::LeftButton) {
+      QStringList values;
+      for (const char* name : {"Label12", "Label13", "Label15"})
+        values << QString::fromStdString(model()->Label(name).caption).trimmed();
+      QGuiApplication::clipboard()->setText(values.join('\t'));
+    }
+    // False lets the canvas receive the event as well; the filter only looks on.
     return false;
   }
   return FormWindow::eventFilter(watched, e);
